When a killed program leaves a hidden folder behind, the sweep cannot clear it if the folder, or a folder inside it, denies its owner the right to change it. What lies in such a folder stays on disk, and each later sweep fails at the same point, so the space is not given back. Please let the sweep also clear leftover folders that are protected in this way, as long as this user owns them. Other users should gain no rights by it, folders reached through a link must keep their permissions, and leftovers without such protection should be removed just as they are now.

The sweep deletes a leftover in `Remove`. If the path is a folder, it calls `QDir::removeRecursively()` once and ignores the result; otherwise it calls `QFile::remove`. On Unix, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself hardly matters. A folder with mode 0500 therefore keeps its contents even though the same user owns it. Qt retries a read-only file after making it writable, but it does not do that for the containing folder.

Take a leftover folder with mode 0700 that contains `a.wav` and a subfolder `disc` with mode 0500, in which `b.wav` lies. At present `removeRecursively()` deletes `a.wav`, fails on `disc/b.wav`, and returns false. `Remove` drops that false, so the leftover with `disc/b.wav` remains. The next sweep meets the same modes and fails in the same way, so waiting does not help. How such a mode gets there depends on what fills these folders; probably it comes with copied or unpacked material.

The owner may always change the mode of a folder, so the program already has the means to finish the job. I want `Remove` to use the return value: if the first attempt fails, a new helper, `AllowEmptying`, adds the missing owner permissions, and the removal runs a second time. With the example, `disc` goes from 0500 to 0700, the second attempt deletes `b.wav` and `disc`, and then the leftover folder itself can go.

I prefer this order to fixing permissions before the first attempt. Most leftovers are probably ordinary folders, and for them a preliminary walk would only cost time. With the retry, a folder that can be removed today is removed by exactly the same call as before. The helper also reports whether it changed any mode. If it did not, the failure has another cause, such as a subfolder that belongs to somebody else, and repeating the removal would gain nothing.

Replacing `removeRecursively()` with a removal walk of my own would be the alternative. It could adjust each folder just before emptying it, but it would duplicate what Qt does, including the retry for read-only files. A helper that touches only modes is smaller and leaves the deleting to Qt. Within the helper, the order matters: it has to change the mode of a folder before it lists that folder, because a subfolder with mode 0300 cannot be listed, and deeper folders would otherwise be missed.

The helper must not reach beyond the leftover. It uses `lstat`, so a symbolic link is seen as a link and rejected by `S_ISDIR`, and the listing also passes `QDir::NoSymLinks`. This matters because `chmod` follows links: without these checks, a link to some read-only folder elsewhere would change the permissions of that folder. The first removal attempt usually deletes links anyway, but a link inside a read-only folder survives it, and that is just the case in which the helper runs.

Ownership is the other limit. `IsOwnFileOrFolder` already compares `st_uid` with `geteuid()` for the leftover itself, and the subfolders deserve the same rule. I move that comparison into a small `IsOwn` function so that both places use it. A subfolder of another user is left as it is, and so is everything beneath it. For a process of an ordinary user `chmod` would fail there in any case, but the explicit check states the intent and also holds for a privileged process.

The new mode is the old one combined with `S_IRWXU`, with the file type bits masked out first. Thus 0555 becomes 0755 and 0500 becomes 0700, while the bits for group and others stay as they were. If `chmod` fails, for example on a read-only mount, the helper returns false for that folder and does not descend into it. If the second removal still fails, the remaining folders keep the added owner permissions. I accept that, because they are leftovers and a later sweep can try them again.

The timing with respect to locks is right without further work. `RemoveUnlessUsed` calls `Remove` only after it has the shared lock, so modes change only in a leftover that no running program holds. I add a short remark at that call, since this is now a reason for the order. One limit remains: the leftover itself must be readable, because it has to be opened before it can be locked. I do not want to change the mode of something that may still be in use, so I leave that as it is.

A test should build the example with modes 0700 and 0500, sweep, and check that the leftover is gone. A second case should put a link inside the read-only subfolder, pointing to a folder with mode 0500 outside the leftover, and check that the target still exists with mode 0500. A third should hold a `FolderLock` on a leftover with a read-only subfolder and check that the contents and the mode both survive the sweep. The first case has to be skipped for root, since root can delete from a folder with mode 0500 anyway, and it would pass without the new behaviour.

@@ -3,6 +3,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 
@@ -42,19 +43,61 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+bool IsOwn(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
 bool IsOwnFileOrFolder(int handle)
 {
     struct stat status = {};
-    return ::fstat(handle, &status) == 0 && status.st_uid == ::geteuid() &&
+    return ::fstat(handle, &status) == 0 && IsOwn(status) &&
            (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+/**
+ * Gives the owner the right to empty this folder and those in it, as far as they belong to this user. Nobody else
+ * gets a right by it. True when a folder has got a right that it lacked.
+ */
+bool AllowEmptying(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status = {};
+    // A link would lead away, to something that is no leftover.
+    if (::lstat(encodedPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || !IsOwn(status)) {
+        return false;
+    }
+
+    bool isChanged = false;
+    const mode_t rights = status.st_mode & ~S_IFMT;
+    if ((rights & S_IRWXU) != S_IRWXU) {
+        if (::chmod(encodedPath.constData(), rights | S_IRWXU) != 0) {
+            return false;
+        }
+        isChanged = true;
+    }
+
+    // Not earlier: without the right to read, the list would be empty.
+    const QDir folder(path);
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : folder.entryList(folders)) {
+        if (AllowEmptying(folder.filePath(name))) {
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
 
 void Remove(const QString& path)
 {
-    if (QFileInfo(path).isDir()) {
+    if (!QFileInfo(path).isDir()) {
+        QFile::remove(path);
+        return;
+    }
+    // A folder that its owner may not change keeps what is in it, so a second attempt needs more rights.
+    if (!QDir(path).removeRecursively() && AllowEmptying(path)) {
         QDir(path).removeRecursively();
-    } else {
-        QFile::remove(path);
     }
 }
 
@@ -67,6 +110,7 @@
     }
     // On a network disk the other kind of lock needs the right to write.
     if (IsOwnFileOrFolder(handle) && ::flock(handle, LOCK_SH | LOCK_NB) == 0) {
+        // This may change rights too, which must not happen to a folder that is in use.
         Remove(path);
     }
     ::close(handle);
